The strip chart can draw a series solid, dashed, dotted, dash-dot or dash-dot-dot, but the strip chart pictures in the gallery show solid lines only. A change that breaks a pen style would therefore go unnoticed when someone looks through the pictures.

Please add a strip chart picture named `datachart-linestyles` that shows these five styles together. Draw them all in the same colour and width, so that only the pattern tells them apart, and keep the lines from crossing or covering each other. The strip chart pictures we already have should keep their solid lines.

`AddLine` is the helper that gives a strip chart series its name, axes, colour and width. Today it ends with `SetLineWidth` and returns the series, so it never says which pen style the series uses. The series class has a `SetLineStyle` setter with a default of 0, which is solid. Every series made through `AddLine` is therefore solid, and the strip chart scenes have no way to ask for anything else.

The smallest way to open this up is a trailing `style` parameter on `AddLine` that defaults to 0 and is passed to `SetLineStyle`, cast to `std::uint8_t` just as the width is. The scene could instead call `SetLineStyle` on the returned pointer, which would also work. However, the helper exists to collect the look of a line in one call, and the style belongs beside colour and width. Because 0 is also the default of the series, calls that pass only a width set the value the series already has, so their pictures should not change.

The new scene gets its own chart instead of reusing `SetUpMonitor`. That function creates RPM, MAP and coolant axes, and two of them would stand empty beside lines that all use the coolant scale. The scene therefore needs just a time axis at the bottom and a coolant axis on the left. I set only the label formatter flag on the time axis. The range is fixed at 0 to 60 seconds, so scrolling has no purpose here, and a solid cursor line would only distract from the patterns.

For the data I want something smooth, because a dash pattern is hard to judge on a trace that jumps up and down. Engine speed and manifold pressure swing through the gears, while the coolant of `EngineDrive` only warms from 68 to 96 degrees over the minute. Drawing the same curve five times would stack the lines on top of each other, so each style gets a constant offset of `8.0f * (2 - style)`. Adding a constant to the same samples keeps the lines parallel, so they cannot cross.

The offsets have to fit the axis range of 40 to 120. Style 0 is shifted by +16, so its curve runs from 84 to 112. Style 4 is shifted by -16 and runs from 52 to 80. Both ends stay inside the range with some room, and neighbouring lines are always 8 degrees apart. At a chart height of 300 pixels that should leave a clear gap between lines of width 2, though the exact distance depends on the plot height left after the title and the time axis.

As a concrete comparison, `AddLine(chart, "Coolant", axes.time, axes.coolant, QvRgb(0, 0, 200), 1)` gives a solid blue line of width 1 today, and it gives the same afterwards because `style` falls back to 0. A call that ends in `2, 1` does not compile today, since there is no seventh argument. With the new parameter it gives a dashed line of width 2. In the new scene that is the second line from the top, and its first sample of 68 degrees is plotted at 76.

The chart also accepts style number 5, which means no line at all. I leave it out of the scene, because an invisible series adds nothing to a picture. The names therefore sit in a small array whose position is the style number, and the loop runs over that array with a counter. The array comment has to state this, because reordering the entries would attach the wrong name to a pattern.

A test should pin down that `datachart-linestyles` is among the written pictures and that the existing strip chart pictures stay the same. A stronger check could count the dark runs along each line: one long run for the solid line and many short ones for the others. If some check expects an exact number of gallery pictures, it would have to allow for one more, and that still has to be checked. The scene uses the same deterministic drive as the others, so the picture should come out the same on every run.

@@ -10,6 +10,9 @@
 #include "tools/varnak-gallery/GalleryWriter.h"
 
 namespace {
+
+// The pen styles that draw a line; the position is the line style number.
+constexpr const char* kLineStyleNames[] = {"Solid", "Dash", "Dot", "Dash-dot", "Dash-dot-dot"};
 
 struct MonitorAxes {
   QvDataChartAxis* time = nullptr;
@@ -59,13 +62,14 @@
 }
 
 QvDataChartSeries* AddLine(QvDataChart& chart, const char* name, QvDataChartAxis* x, QvDataChartAxis* y,
-                           std::uint32_t color, int width) {
+                           std::uint32_t color, int width, int style = 0) {
   QvDataChartSeries* series = chart.addSeries();
   series->SetName(name);
   series->SetXAxis(x);
   series->SetYAxis(y);
   series->SetColor(color);
   series->SetLineWidth(static_cast<std::uint8_t>(width));
+  series->SetLineStyle(static_cast<std::uint8_t>(style));
   return series;
 }
 
@@ -100,6 +104,41 @@
     axes.time->SetCursorValue(23.0f);
     chart.layoutChart();
     writer.save(chart, QStringLiteral("datachart-fullminute"));
+  }
+  {
+    // One line per pen style, alike in colour and width: the coolant curve of
+    // the drive, shifted by 8 degrees from line to line so that none cross.
+    // Solid is at the top, dash-dot-dot at the bottom.
+    QvDataChart chart;
+    chart.setTitle("Line styles");
+    QvDataChartAxis* time = chart.addAxis();
+    time->SetTitle("Time (M:S)");
+    time->SetPosition(DcAxisBottom);
+    time->SetVisibleRange(0.0f, 60.0f);
+    time->SetFullRange(0.0f, 60.0f);
+    time->SetLabelFormatter(QvDataChartTimeLabel);
+    time->SetFlags(QvDataChartAxis::kUseLabelFormatter);
+
+    QvDataChartAxis* coolant = chart.addAxis();
+    coolant->SetTitle("Coolant C");
+    coolant->SetPosition(DcAxisLeft);
+    coolant->SetDecimals(0);
+    coolant->SetVisibleRange(40.0f, 120.0f);
+    coolant->SetFullRange(40.0f, 120.0f);
+
+    const std::vector<EngineSample> drive = EngineDrive(60.0f, 10);
+    int style = 0;
+    for (const char* name : kLineStyleNames) {
+      QvDataChartSeries* line = AddLine(chart, name, time, coolant, QvRgb(0, 0, 0), 2, style);
+      const float shift = 8.0f * static_cast<float>(2 - style);
+      for (const EngineSample& s : drive) {
+        line->AddPoint(s.seconds, s.coolantC + shift);
+      }
+      ++style;
+    }
+    chart.resize(480, 300);
+    chart.layoutChart();
+    writer.save(chart, QStringLiteral("datachart-linestyles"));
   }
 }
 
